The frame assembler fuzz target promises on every input that a finished assembler stays finished and leaves the buffer alone. In stream mode that promise is never tested, and in the other two modes it is tested only when more input follows the piece that finished the frame. An accepted stream frame may also reach back into bytes taken before the last restart without the target objecting. Make the target hold the assembler to its promise at every finish, in all three modes, and reject such a frame. Keep the existing checks and the meaning of the input bytes.

The target says at its top that a finished assembler stays finished and leaves the buffer alone, and that this is checked on every input. The check itself sits behind `before != FrameAssembler::Result::NeedMore`, so it runs only if the loop comes round to a feed while the assembler still holds a result. I need to see when that can happen in each mode.

In stream mode it cannot happen. As soon as a feed returns Accepted or Failed, the same pass through the loop calls `assembler.restart()` and checks that the result is back to NeedMore. The next pass therefore always reads NeedMore into `before`, and the branch with the two "a finished assembler changed" checks is dead code for that mode. Yet the header of the assembler makes the promise without regard to mode: once Accepted or Failed, later calls return the same until `restart()`.

In the two exchange modes the branch is reachable, but only if another piece follows. After a finish the inner loop breaks, `fed` moves past the piece, and the outer loop ends if that was the last of the input. An input that is exactly one good frame, which is the most natural thing to have in a corpus, ends on the piece that finishes the frame. Its finished state is never fed again. When a feed fails with bytes left in the piece, those leftover bytes are not offered to the finished assembler either.

The second hole is in the accepted-frame check. It asks for `end >= buffer.length` and compares the buffer with the input just before `end`. In stream mode `end` counts from the beginning of the whole input, not from the last restart. A frame that begins inside an already finished frame therefore satisfies the check as long as its bytes match. `restart()` is documented to forget the frame so far, so a frame accepted after it must consist of bytes taken after it.

For the first hole, the fix is to feed the assembler again right where it finishes, before the stream branch can restart it. I do it twice. The first feed passes the bytes of the piece that are left, which is what a caller who forgot to restart would do. That may be an empty feed. The second passes the whole piece once more, which always contains at least one byte, because finishing requires `consumed > 0`. Together they make sure every finish sees a non-empty feed, whatever the position in the input.

An alternative is to delay the restart in stream mode until the next piece comes in. That would give the existing branch something to do, but it still misses a finish on the last piece, and it changes how the target walks the bytes after a frame. Appending extra bytes to the input has a similar drawback, since in the exchange modes bytes after a frame in the same feed make it fail. Extra feeds to a finished assembler should have no effect, so they leave the walk through the input as it is.

The extra feeds deserve the same general checks as the ordinary ones: guards intact, buffered count in range, `result()` agreeing with the return value, and the taken count between 0 and what was fed. I put those into `feedChecked` and build `checkStaysFinished` on it, so that the main loop and the extra feeds cannot drift apart. The remembered buffer and its length move into one small struct together with the result, since all three are recorded at the same moment. Comparing with the recorded result is at least as strict as comparing with `before`, which was read just ahead of the feed.

One detail is the order around `consumed`. The main loop reads `assembler.consumed()` into a local directly after its own feed, and the extra feeds may change what the assembler reports afterwards. Both `end` and the later `at += consumed` use the local, so the walk does not depend on what a finished assembler says it took. I do not demand a particular count from a finished assembler beyond the range, because the header does not spell one out clearly for that state.

For the second hole I keep `start`, the input offset where the bytes since the last restart begin. It is 0 at first, stays 0 in the exchange modes, and becomes `end` after each restart. The check becomes `end - start >= buffer.length`. The subtraction cannot wrap, because `start` is an earlier `end` and every finish has to take at least one byte.

Take a stream input with control byte 0x02, since 2 % 3 selects the third mode, and an 11-byte frame with no data first. The frame ends at `end` 11. Suppose a broken assembler then accepts another 11-byte frame after 5 more bytes, so `end` is 16. Today 16 >= 11 holds, and if bytes 5 to 15 match the buffer, the check passes. With `start` at 11, the difference is 5, which is less than 11, and the target aborts.

Now take control byte 0x00, the whole-chunk mode, followed by exactly one valid 11-byte frame. Today `fed` reaches 11 on the piece that completes the frame, the outer loop ends, and nothing is fed to the accepted assembler. Afterwards the same input brings two more feeds, one of 0 bytes and one of the whole last piece, and both must return Accepted with all 600 bytes and the length unchanged.

Inputs that run cleanly should keep doing so, because each added demand restates what the header promises. I expect `feed` to return early once it has a result, regardless of mode, which still has to be confirmed by running the corpus. That corpus should contain a single exact frame for each exchange mode, and for the stream mode two adjacent frames as well as a frame that fails with bytes after it. The comment at the top also needs to say when the finished state is tested and that an accepted frame lies after the last restart.

@@ -5,9 +5,10 @@
 //
 // Checked on every input: nothing is written outside the 600-byte buffer, the
 // count of buffered bytes stays within it, a feed takes no more than it was
-// given, a finished assembler stays finished and leaves the buffer alone, and
-// an accepted frame is a complete response with a right checksum and the
-// length its header announces: the very last bytes taken.
+// given, a finished assembler stays finished and leaves the buffer alone (it is
+// fed again right after it finishes, in every mode), and an accepted frame is a
+// complete response with a right checksum and the length its header announces:
+// the very last bytes taken, none of them from before the last restart.
 
 #include "link/command_codes.h"
 #include "link/frame_assembler.h"
@@ -50,6 +51,37 @@
     return true;
 }
 
+// What an assembler finished with: its result and the buffer at that moment.
+struct Finished {
+    FrameAssembler::Result result = FrameAssembler::Result::NeedMore;
+    int length = -1;
+    std::vector<std::uint8_t> bytes;
+};
+
+// One feed, with the checks that hold after any feed, finished or not.
+FrameAssembler::Result feedChecked(FrameAssembler &assembler, const GuardedBuffer &g, const std::uint8_t *data,
+                                   int count)
+{
+    const FrameAssembler::Result result = assembler.feed(count > 0 ? data : nullptr, count);
+    check(guardsIntact(g), "a write outside the 600-byte buffer");
+    check(g.buffer.length >= 0 && g.buffer.length <= TerminalFrame::ResponseBufferSize,
+          "buffered count out of range");
+    check(result == assembler.result(), "result() differs from what feed() returned");
+    check(assembler.consumed() >= 0 && assembler.consumed() <= count, "more bytes taken than fed");
+    return result;
+}
+
+// Feeds an assembler that has finished: neither its result nor the buffer may change.
+void checkStaysFinished(FrameAssembler &assembler, const GuardedBuffer &g, const Finished &finished,
+                        const std::uint8_t *data, int count)
+{
+    const FrameAssembler::Result result = feedChecked(assembler, g, data, count);
+    check(result == finished.result, "a finished assembler changed its result");
+    check(g.buffer.length == finished.length &&
+              std::equal(finished.bytes.begin(), finished.bytes.end(), g.buffer.bytes.begin()),
+          "a finished assembler changed the buffer");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -89,39 +121,32 @@
     FrameAssembler assembler(buffer, mode);
 
     std::size_t fed = 0;  // bytes of the input taken so far
-    std::vector<std::uint8_t> finished;  // the buffer when the assembler finished
-    int finishedLength = -1;
+    std::size_t start = 0;  // where the bytes taken since the last restart begin
+    Finished finished;
     while (fed < length) {
         const int piece = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(nextPiece()), length - fed));
         // A piece of its own on the heap: reading past it is seen too.
         const std::vector<std::uint8_t> chunk(input + fed, input + fed + piece);
         int at = 0;
         do {
-            const FrameAssembler::Result before = assembler.result();
+            const std::uint8_t *rest = chunk.data() + at;
             const int count = piece - at;
-            const FrameAssembler::Result result = assembler.feed(chunk.empty() ? nullptr : chunk.data() + at, count);
-            const int consumed = assembler.consumed();
-
-            check(guardsIntact(*guarded), "a write outside the 600-byte buffer");
-            check(buffer.length >= 0 && buffer.length <= TerminalFrame::ResponseBufferSize,
-                  "buffered count out of range");
-            check(result == assembler.result(), "result() differs from what feed() returned");
-            check(consumed >= 0 && consumed <= count, "more bytes taken than fed");
-            if (before != FrameAssembler::Result::NeedMore) {
-                check(result == before, "a finished assembler changed its result");
-                check(buffer.length == finishedLength &&
-                          std::equal(finished.begin(), finished.end(), buffer.bytes.begin()),
-                      "a finished assembler changed the buffer");
+            if (assembler.result() != FrameAssembler::Result::NeedMore) {
+                // One exchange is over: the later pieces change nothing.
+                checkStaysFinished(assembler, *guarded, finished, rest, count);
                 break;
             }
+            const FrameAssembler::Result result = feedChecked(assembler, *guarded, rest, count);
+            const int consumed = assembler.consumed();
             if (result == FrameAssembler::Result::NeedMore) {
                 check(consumed == count, "bytes left over while waiting for more");
                 check(buffer.length < TerminalFrame::ResponseBufferSize, "a full buffer still waiting for more");
                 break;
             }
             check(consumed > 0, "finished without taking a byte");
-            finished.assign(buffer.bytes.begin(), buffer.bytes.end());
-            finishedLength = buffer.length;
+            finished.result = result;
+            finished.length = buffer.length;
+            finished.bytes.assign(buffer.bytes.begin(), buffer.bytes.end());
             const std::size_t end = fed + static_cast<std::size_t>(at + consumed);  // input taken so far
             if (result == FrameAssembler::Result::Accepted) {
                 const int total =
@@ -132,18 +157,24 @@
                 check(TerminalFrame::checksumOk(buffer.bytes.data(), buffer.length),
                       "accepted frame with a wrong checksum");
                 check(buffer.responseCode() != Cmd::UnsolicitedEvent, "accepted an unsolicited frame");
-                // The frame is the last bytes taken; one exchange takes nothing after it.
-                check(end >= static_cast<std::size_t>(buffer.length) &&
+                // The frame is the last bytes taken, all of them since the last restart;
+                // one exchange takes nothing after it.
+                check(end - start >= static_cast<std::size_t>(buffer.length) &&
                           std::memcmp(input + end - buffer.length, buffer.bytes.data(),
                                       static_cast<std::size_t>(buffer.length)) == 0,
                       "accepted frame is not the bytes received last");
                 check(stream || consumed == count, "accepted a frame with bytes after it");
             }
+            // Fed again before any restart: what is left of the piece (maybe nothing),
+            // then the whole piece, which is never empty here.
+            checkStaysFinished(assembler, *guarded, finished, rest + consumed, count - consumed);
+            checkStaysFinished(assembler, *guarded, finished, chunk.data(), piece);
             if (!stream)
                 break;
             // A connection goes on with the next frame, from the first byte not taken.
             assembler.restart();
             check(assembler.result() == FrameAssembler::Result::NeedMore, "restart() left a result");
+            start = end;
             at += consumed;
         } while (at < piece);
         fed += static_cast<std::size_t>(piece);
